The wire benchmark's efficiency figure counts a block that is sent twice as two blocks' worth of useful wire time, so a repeat partly hides its own cost. The table also gives only a median and a p99 gap, which cannot show whether the lost time comes from many small gaps or from a few long stalls.

Count each block once, in the tool's run and in the floor. Also show, for both runs, how the time beyond the ideal divides between ordinary gaps, stalls, repeated blocks and simulator lateness, and where the longest stall occurred. Goals stay as they are.

The benchmark compares an ideal programming phase with the actual one, and the quotient is only as honest as the ideal. In the present loop of ProgrammingPhase, every record that passes IsBlock increments phase.blocks and adds its ExchangeSeconds to phase.idealSeconds. Nothing asks whether the same block has gone out before. A block that the tool repeats because it missed the reply therefore counts as useful work twice, although the device gains nothing from the second sending.

A worked example shows the size of the error. Take 2,000 blocks at the 47 ms per exchange that the comment on kDataBytes gives, with no idle time except one block that was answered but is sent again 500 ms after its first sending. The ideal should be 94 s and the actual phase is 94.5 s. The present lines count 2,001 blocks and an ideal of 94.047 s, which gives 0.9952. Counting the block once gives 2,000 blocks, 94 s and 0.9947. The difference is small, but it points the wrong way: the repeat earns credit.

The second weakness is in what the figures can tell. The loop collects gaps, toolGaps and late, and each is reduced to a Distribution. Summarise takes the p99 at index floor(0.99·n), so with 1,999 gaps it reads index 1979 and leaves 19 larger samples above it. Nineteen stalls of 30 ms add up to 0.57 s and need not move the median or the p99 at all. Whoever reads a poor efficiency cannot tell that case from one where every gap is a little too long, and the two call for different remedies.

I recognise a repeat by its text: two block records in succession with the same text are one block sent twice. I considered parsing the number after "SD_", but the text already contains that number and the record, so comparing it is stricter and needs no assumption about how the number is formatted. Comparing with the previous block is enough, because the tool repeats a block before it goes on to the next. Noise does not get in the way in the loop, since IsBlock filters it out before the comparison.

For a repeated block I have to choose which sending is the useful one, and I take the last. The earlier one may have gone unanswered, in which case its reply is empty and its ExchangeSeconds covers the command plus a single byte. The ideal should contain a real reply, and the sending after which the tool moved on is the one that has it. So an exchange enters idealSeconds only once the next block turns out to be a different one, and the final exchange is added after the loop. Without repeats this sums the same terms in the same order as today.

Each interval between two sendings then has one clear place. If the next record is a different block, the interval is the wire time of the exchange plus a gap, and the gap divides into the simulator's lateness and the tool's part. If the next record is a repeat, the interval bought nothing, so all of it except the simulator's lateness is charged to repeats. The lateness stays separate in both cases because the tool's share leaves it out, and a slow simulator should not become the tool's fault just because it provoked a repeat.

The lateness needs one bound that the present code lacks. After a time-out, the reply to the first sending may still be leaving when the repeat is read, so replyEndNs can lie after the repeat's timeNs. Uncapped, the lateness could then exceed the interval it belongs to and make the cost of the repeat negative. I limit the reply's end to the time of the next sending. For a normal pair the tool waits for the reply before it sends, so the limit changes nothing there.

A silent sending has replyEndNs equal to 0. The present code then pushes record.timeNs minus 0 into toolGaps, which is the whole steady_clock reading and not a gap. The lateness copes already, because max with 0.0 absorbs the negative difference, and it still does with the new bound. Once repeats stay out of gaps and toolGaps, that meaningless sample disappears too. The wait for a time-out does not belong in those two distributions anyway, since they describe the idle time between a block's reply and the next block.

For stalls I need a threshold, and I would rather derive it than pick a number of milliseconds. The goal of 0.98 allows idle time of 1/0.98 − 1, about 2.04 % of the wire time, which is roughly 0.96 ms after a 47 ms exchange. If every gap stays within that allowance the tool's own idle time cannot miss the goal, so a longer one is precisely what deserves attention. A tool gap of 0.4 ms is therefore ordinary, while one of 30 ms is a stall. If kGoal or the record size changes, the threshold follows.

The breakdown has to add up, or nobody will trust it. The parts are ordinary gaps, stalls, repeats and simulator lateness, and together they equal actualSeconds minus idealSeconds up to floating-point error. That is why the tool's part is taken as the gap minus the lateness and not from toolGaps, which measures from replyEndNs and would differ if a reply ended slightly before its due time. In the printed line each part is rounded to two decimals, so the visible sum may be off by a hundredth or two.

The longest stall also gets a position: the number of the block that the line was waiting for, counted from 1. Because phase.blocks is incremented before the gap is examined, it already holds that number and no parsing is needed. The second line appears only when there is a stall. A command other than a block sent between two blocks would count as idle time in that gap, as it does in the present gaps, so the position also helps to recognise such a case.

The floor needs the same treatment, or the comparison would be skewed. AnsweredUpToLastBlock drops noise and unanswered records, but if both sendings of a block were answered, both stay and the lean client replays both. The floor would then report a repeat that it never needed. Removing adjacent repeats after the existing filter leaves one sending of each block, and by then both of them are known to be answered, so keeping the first is fine. Commands that are not blocks are untouched, even if they occur twice in a row.

The new lines come after the floor's line, the tool's first and then the floor's, so that they can be compared directly. A stall that shows up in both runs suggests the machine, and one that only the tool has suggests the tool. If FloorPhase returns an empty Phase there is nothing to break down, and the new printing skips it. These are plain PrintLine rows without a verdict, and the return value is still met && shareMet. Anything that reads the table by row position would see the additional rows; that probably concerns only people, but it is worth checking.

A check should feed in logs made by hand. One with no repeats must give the same blocks, idealSeconds and actualSeconds as before. One with an answered repeat must count the block once and charge the interval to repeats, and one with a silent first sending must leave gaps and toolGaps without a sample for it. A fourth should let the first reply end after the repeat arrives and confirm that no part turns negative. In every case the four parts must sum to the actual time minus the ideal. ProgrammingPhase is local to this source, so without moving it the practical check is a run of the benchmark, comparing the printed parts with their total.

@@ -1,8 +1,10 @@
 // Wire efficiency: a full MCU update through the new loader of a 2,000-block image,
 // against the simulator pacing the line at 9600 baud (a command is taken once its
 // wire time has passed, a reply leaves byte by byte at line rate). The ideal
-// programming phase is the wire time of every block and its reply; the actual one
-// runs from the first block reaching the device to the last reply leaving it.
+// programming phase is the wire time of every block and its reply, counted once however
+// often the block was sent; the actual one runs from the first block reaching the
+// device to the last reply leaving it. The time between the two is broken down into
+// ordinary gaps, stalls, blocks sent again and the simulator's lateness.
 // The tool's share leaves out the simulator's own lateness (its reply ending after
 // the wire time), which a real device does not have. A lean client then replays the
 // same exchanges over the same pty as the floor: what this machine allows, shown
@@ -27,6 +29,9 @@
 constexpr std::size_t kBlocks = 2000;
 constexpr int kDataBytes = 8;  // per record: about 47 ms of wire time per exchange
 constexpr double kGoal = 0.98;
+// The idle time after an exchange that the goal still allows, as a share of its wire
+// time. A longer one is a stall.
+constexpr double kAllowedIdle = 1 / kGoal - 1;
 
 // Seconds the text plus its CR takes on the line: 10 bits per byte at 9600 baud.
 double WireSeconds(const std::string& text) {
@@ -49,8 +54,26 @@
     return !record.noise && record.text.rfind("SD_", 0) == 0;
 }
 
+// Whether `next` is the block `sent` once more: the tool repeats a block whose reply it
+// missed. The text holds the block's number, so no two blocks share it.
+bool IsRepeat(const devsim::CommandRecord& sent, const devsim::CommandRecord& next) {
+    return IsBlock(sent) && IsBlock(next) && sent.text == next.text;
+}
+
+// Where the time beyond the ideal went, apart from the simulator's lateness.
+struct Losses {
+    double gapSeconds = 0;    // gaps within what the goal allows
+    std::size_t stalls = 0;   // gaps longer than that
+    double stallSeconds = 0;
+    std::size_t repeats = 0;  // sendings of a block that had to be sent again
+    double repeatSeconds = 0;
+    double longestStallUs = 0;
+    std::size_t longestStallBlock = 0;  // the block the line waited for, from 1
+};
+
 struct Phase {
-    std::size_t blocks = 0;
+    std::size_t blocks = 0;  // each counted once, however often it was sent
+    Losses losses;
     double idealSeconds = 0;
     double actualSeconds = 0;
     double simulatorLateSeconds = 0;  // the simulator's replies ending after their wire time
@@ -67,8 +90,39 @@
     return static_cast<double>(ns) * 1e-3;
 }
 
+// The line's idle time between an exchange and the next sending, and the simulator's
+// part of it.
+struct Idle {
+    double gapUs;
+    double lateUs;
+};
+
+// A reply still leaving when the next sending arrives (a repeat after a time-out) is
+// late up to that sending only, so the lateness never exceeds the interval.
+Idle IdleBetween(const devsim::CommandRecord& sent, const devsim::CommandRecord& next) {
+    const double dueUs = Micros(sent.timeNs) + ExchangeSeconds(sent) * 1e6;
+    const std::int64_t replyEndNs = std::min(sent.replyEndNs, next.timeNs);
+    return {Micros(next.timeNs) - dueUs, std::max(0.0, Micros(replyEndNs) - dueUs)};
+}
+
+// Books the tool's idle time before `block` as an ordinary gap or as a stall.
+void AddToolIdle(Losses& losses, double idleUs, double allowedUs, std::size_t block) {
+    if (idleUs <= allowedUs) {
+        losses.gapSeconds += idleUs * 1e-6;
+        return;
+    }
+    ++losses.stalls;
+    losses.stallSeconds += idleUs * 1e-6;
+    if (idleUs > losses.longestStallUs) {
+        losses.longestStallUs = idleUs;
+        losses.longestStallBlock = block;
+    }
+}
+
 // The gap after each block splits into the simulator's lateness (its reply ending
 // after the wire time) and the tool's share (from that reply's end to the next block).
+// When a block is sent again, the earlier sending is lost from its start to the repeat;
+// the last sending is the one that counts as ideal.
 Phase ProgrammingPhase(const std::vector<devsim::CommandRecord>& log) {
     Phase phase;
     const devsim::CommandRecord* first = nullptr;
@@ -80,21 +134,35 @@
         if (!IsBlock(record)) {
             continue;
         }
+        const bool repeat = last != nullptr && IsRepeat(*last, record);
+        if (!repeat) {
+            ++phase.blocks;
+        }
         if (last != nullptr) {
-            const double dueUs = Micros(last->timeNs) + ExchangeSeconds(*last) * 1e6;
-            gaps.push_back(Micros(record.timeNs) - dueUs);
-            late.push_back(std::max(0.0, Micros(last->replyEndNs) - dueUs));
-            toolGaps.push_back(Micros(record.timeNs - last->replyEndNs));
-            phase.simulatorLateSeconds += late.back() * 1e-6;
+            const Idle idle = IdleBetween(*last, record);
+            late.push_back(idle.lateUs);
+            phase.simulatorLateSeconds += idle.lateUs * 1e-6;
+            if (repeat) {
+                const double intervalUs = Micros(record.timeNs - last->timeNs);
+                ++phase.losses.repeats;
+                phase.losses.repeatSeconds += (intervalUs - idle.lateUs) * 1e-6;
+            } else {
+                const double wireSeconds = ExchangeSeconds(*last);
+                phase.idealSeconds += wireSeconds;
+                gaps.push_back(idle.gapUs);
+                toolGaps.push_back(Micros(record.timeNs - last->replyEndNs));
+                AddToolIdle(phase.losses, idle.gapUs - idle.lateUs,
+                            wireSeconds * 1e6 * kAllowedIdle, phase.blocks);
+            }
         }
         first = first ? first : &record;
         last = &record;
-        ++phase.blocks;
-        phase.idealSeconds += ExchangeSeconds(record);
     }
     if (first != nullptr) {
+        const double lastSeconds = ExchangeSeconds(*last);
+        phase.idealSeconds += lastSeconds;
         // A command's bytes reach the pty at once; the device takes it after its wire time.
-        const double end = static_cast<double>(last->timeNs) * 1e-9 + ExchangeSeconds(*last);
+        const double end = static_cast<double>(last->timeNs) * 1e-9 + lastSeconds;
         phase.actualSeconds = end - static_cast<double>(first->timeNs) * 1e-9;
     }
     phase.gaps = Summarise(std::move(gaps));
@@ -107,11 +175,13 @@
     return phase.actualSeconds > 0 ? phase.idealSeconds / phase.actualSeconds : 0;
 }
 
-// The tool's answered commands up to its last block: what the floor replays.
+// The tool's answered commands up to its last block, a repeated block only once: what
+// the floor replays.
 std::vector<devsim::CommandRecord> AnsweredUpToLastBlock(std::vector<devsim::CommandRecord> log) {
     const auto lastBlock = std::find_if(log.rbegin(), log.rend(), IsBlock);
     log.erase(lastBlock.base(), log.end());
     std::erase_if(log, [](const devsim::CommandRecord& r) { return r.noise || r.reply.empty(); });
+    log.erase(std::unique(log.begin(), log.end(), IsRepeat), log.end());
     return log;
 }
 
@@ -135,6 +205,27 @@
     }
     port.Close();
     return ProgrammingPhase(device.Commands());
+}
+
+// Prints how the time beyond the ideal divides up, and the longest stall if there was
+// one; nothing for a phase without blocks.
+void PrintLosses(const char* figure, const Phase& phase) {
+    if (phase.blocks == 0) {
+        return;
+    }
+    const Losses& losses = phase.losses;
+    char value[200];
+    std::snprintf(value, sizeof value,
+                  "%.2f s: gaps %.2f, %zu stalls %.2f, %zu repeats %.2f, sim late %.2f",
+                  phase.actualSeconds - phase.idealSeconds, losses.gapSeconds, losses.stalls,
+                  losses.stallSeconds, losses.repeats, losses.repeatSeconds,
+                  phase.simulatorLateSeconds);
+    PrintLine(figure, value, "(actual - ideal)", "");
+    if (losses.stalls > 0) {
+        std::snprintf(value, sizeof value, "%.1f ms before block %zu of %zu",
+                      losses.longestStallUs * 1e-3, losses.longestStallBlock, phase.blocks);
+        PrintLine("    longest stall", value, "", "");
+    }
 }
 
 }  // namespace
@@ -183,5 +274,7 @@
                   Efficiency(floor), floor.blocks, floor.gaps.median, floor.gaps.p99,
                   Efficiency(floor) > 0 ? efficiency / Efficiency(floor) : 0);
     PrintLine("  floor: lean client", value, "(same pty, right after)", "");
+    PrintLosses("  lost time: tool", phase);
+    PrintLosses("  lost time: floor", floor);
     return met && shareMet;
 }
